The default route tests describe a computer with one interface up at a time, and every IPv4 route line they build has metric 0. A laptop with wired and wireless interfaces usually has several default routes with different metrics, and one of them may belong to an interface that is down. Please cover such two-interface tables, for IPv4 and IPv6, with both online and offline outcomes. The expected answer must also hold when the routes and the interface names come in the opposite order. The existing cases should keep the tables and results they have today.

The test class has one data-driven test, `defaultRoute`, and the list of up interfaces that its data function declares is `eth0`, which holds a single name. The comment on its rows states the rule well: online needs a route with a zero destination and zero mask, flagged up, on an interface in the up list. What that setup does not exercise is a choice between interfaces, which is where a scan of a route table can most easily go wrong.

The `v4` helper reflects the same limit. It writes the metric column as a literal 0, together with the two counters before it, so two default routes built with it cannot have different priorities. On a real laptop a wired default route and a wireless one usually sit in the same table with different metrics. The online check should not care about the metric, because any default route on an up interface is enough, but a table meant to look like that laptop should carry one.

I give `v4` a last parameter, `metric`, that defaults to "0". An existing call such as `v4("eth0", "00000000", "0003", "00000000")` still produces flags 0003, then 0, 0, 0, then the mask, exactly the bytes it produces today. With "100" as a fifth argument, the same call gives 0, 0, 100 and then the mask, so only the metric column changes. A second helper for metric lines would repeat the whole column layout, and writing raw lines in the rows would be harder to read.

The new cases go in their own test, `severalInterfaces`, instead of in more `defaultRoute` rows. The reason is order. `defaultRoute` takes each table as one finished `QByteArray`, so checking the opposite order there would need a second row for each case, with the lines swapped by hand. If a row holds its routes as a `QByteArrayList`, the test can join them, ask `hasDefaultRoute`, reverse the lists and ask again. The IPv4 column header must stay on the first line in both orders, so the test prepends `v4Header` after joining, and the rows hold routes only.

The central case is a wired default route with metric 100 and a wireless one with metric 600, while only `wlan0` is up. The right answer is true. An implementation that stopped at the first zero destination would find `eth0`, see that it is down and return false, yet it would return true once the lines were swapped. Checking both orders catches that mistake wherever the usable route happens to stand. The same two routes with both interfaces up must also give true, and there the reversal applies to the up list as well.

The offline rows matter just as much, since a check that is too generous would hide a lost connection. With a local route on `eth0` and a default route on `wlan0`, and only `eth0` up, the answer is false: one interface is up and a default route exists, but they do not belong together. A sharper variant gives `eth0` a default route with flags 0002, which is not up, beside a good one on the down `wlan0`. Each condition is met by some line, but no single route meets them all, so the answer is again false. Two local network routes with both interfaces up complete the IPv4 side.

For IPv6 I want the two tables to work together. An IPv4 default route on the down `eth0` must not outweigh an IPv6 default route on the up `wlan0`, so that row expects true. An unreachable default with flags 00200200 on `lo`, next to a usable one with flags 00000003, also expects true, because an unusable entry should be skipped and must not end the search. An IPv6 default route on `wlan0` while only `eth0` is up expects false, the counterpart of the IPv4 row.

These expectations follow from what `OnlineState` promises: an interface that is up, and not the loopback, carries a default route. I leave out IPv6 routes whose flags merely lack the up bit, since that promise does not spell out how such a line is treated. I expect the new rows to pass against the present `hasDefaultRoute`, but that still has to be confirmed by running them.

Both data functions need the `eth0` list, so I move it next to the helpers and put `wlan0` and `both` beside it. The `defaultRoute` rows keep using the same name with the same value. The comment on `v4Header` says that the rows start with the header line, which is not true of the new rows, so it has to say who adds the header in each test. The comment on `v4` must likewise stop calling the metric fixed.

The remaining needs are small. `std::reverse` comes from `<algorithm>`, and `QByteArrayList` gets its own include. Qt already knows that type as a metatype, so `addColumn` and `QFETCH` accept it without a declaration. `hasDefaultRoute` still works only on text and names passed in, so `QTEST_APPLESS_MAIN` remains sufficient and the result does not depend on the network of the machine that runs the test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "onlinestate.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using Gearbin::OnlineState;
 
@@ -14,19 +17,28 @@
 private Q_SLOTS:
     void defaultRoute_data();
     void defaultRoute();
+    void severalInterfaces_data();
+    void severalInterfaces();
 };
 
 namespace {
 
-// Every IPv4 table in the rows starts with this column header line; only the unreadable-tables row
-// leaves it out.
+// Lists of the interfaces that are up, shared by the rows of both tests.
+const QStringList eth0{QStringLiteral("eth0")};
+const QStringList wlan0{QStringLiteral("wlan0")};
+const QStringList both{QStringLiteral("eth0"), QStringLiteral("wlan0")};
+
+// Every IPv4 table starts with this column header line; only the unreadable-tables row leaves it
+// out. The defaultRoute rows contain it, while severalInterfaces puts it before the routes of a row.
 const QByteArray v4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 // Builds one tab-separated IPv4 route line in which only the interface, destination, flags and
-// mask vary; the gateway, counters, metric and the rest are fixed.
-QByteArray v4(const char *iface, const char *destination, const char *flags, const char *mask)
+// mask vary, and the metric where a row gives one; the gateway, counters and the rest are fixed.
+QByteArray v4(const char *iface, const char *destination, const char *flags, const char *mask,
+              const char *metric = "0")
 {
-    return QByteArray(iface) + '\t' + destination + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+    return QByteArray(iface) + '\t' + destination + "\t010200C0\t" + flags + "\t0\t0\t" + metric + '\t' + mask
+         + "\t0\t0\t0\n";
 }
 
 // Builds one space-separated IPv6 route line with the destination and prefix length first and the
@@ -49,7 +61,6 @@
     QTest::addColumn<QStringList>("up");
     QTest::addColumn<bool>("online");
 
-    const QStringList eth0{QStringLiteral("eth0")};
     // Online needs a route with a zero destination and zero mask, flagged up, on an interface in
     // the up list; each later IPv4 row breaks exactly one of these.
     QTest::newRow("IPv4 default route on an up interface")
@@ -90,5 +101,56 @@
     QCOMPARE(OnlineState::hasDefaultRoute(ipv4, ipv6, up), online);
 }
 
+// A computer with a wired and a wireless interface: one usable default route is enough, but that one
+// route must meet all the conditions itself.
+void TestOnlineState::severalInterfaces_data()
+{
+    QTest::addColumn<QByteArrayList>("ipv4");
+    QTest::addColumn<QByteArrayList>("ipv6");
+    QTest::addColumn<QStringList>("up");
+    QTest::addColumn<bool>("online");
+
+    // The wired routes have the lower metric, so they are the preferred ones.
+    const QByteArray wired = v4("eth0", "00000000", "0003", "00000000", "100");
+    const QByteArray wireless = v4("wlan0", "00000000", "0003", "00000000", "600");
+    const QByteArray wiredNetwork = v4("eth0", "000200C0", "0001", "00FFFFFF", "100");
+    const QByteArray wirelessNetwork = v4("wlan0", "000200C0", "0001", "00FFFFFF", "600");
+    const QByteArray wireless6 = v6(zeros, "00", "00000003", "wlan0");
+
+    QTest::newRow("default routes on both interfaces")
+        << QByteArrayList{wired, wireless} << QByteArrayList() << both << true;
+    QTest::newRow("preferred default route on the interface that is down")
+        << QByteArrayList{wired, wireless} << QByteArrayList() << wlan0 << true;
+    QTest::newRow("default route only on the interface that is down")
+        << QByteArrayList{wiredNetwork, wireless} << QByteArrayList() << eth0 << false;
+    QTest::newRow("only local network routes on both interfaces")
+        << QByteArrayList{wiredNetwork, wirelessNetwork} << QByteArrayList() << both << false;
+    // Each condition is met by one of the two routes, but neither route meets them all.
+    QTest::newRow("default route not up beside one on the interface that is down")
+        << QByteArrayList{v4("eth0", "00000000", "0002", "00000000", "100"), wireless} << QByteArrayList()
+        << eth0 << false;
+    QTest::newRow("IPv4 default route on the interface that is down, IPv6 on the other")
+        << QByteArrayList{wired} << QByteArrayList{wireless6} << wlan0 << true;
+    QTest::newRow("IPv6 unreachable default beside a usable one")
+        << QByteArrayList() << QByteArrayList{v6(zeros, "00", "00200200", "lo"), wireless6} << both << true;
+    QTest::newRow("IPv6 default route only on the interface that is down")
+        << QByteArrayList() << QByteArrayList{wireless6} << eth0 << false;
+}
+
+// The order of the routes and of the interface names must not matter, so each row is checked both ways.
+void TestOnlineState::severalInterfaces()
+{
+    QFETCH(QByteArrayList, ipv4);
+    QFETCH(QByteArrayList, ipv6);
+    QFETCH(QStringList, up);
+    QFETCH(bool, online);
+    QCOMPARE(OnlineState::hasDefaultRoute(v4Header + ipv4.join(), ipv6.join(), up), online);
+
+    std::reverse(ipv4.begin(), ipv4.end());
+    std::reverse(ipv6.begin(), ipv6.end());
+    std::reverse(up.begin(), up.end());
+    QCOMPARE(OnlineState::hasDefaultRoute(v4Header + ipv4.join(), ipv6.join(), up), online);
+}
+
 QTEST_APPLESS_MAIN(TestOnlineState)
 #include "tst_onlinestate.moc"
